The new-user defaults test calls `SetNewUserDefaults` with device type 2 only, so a version that ignored its type argument and always stored 2 would pass. The permission test prepares a type 1 record, but it does not check that the name, type, initials and numbers are still there once the permission defaults are set. That is the record callers store. Check the new-user defaults for both device types, and check for a type 1 user that they survive the permission step. A failure should also name the user, the device type and, for values repeated per document kind, the field.

The new-user test goes through a table of names and builds one record for each, always with the literal 2 as the device type. It then expects field 317 to hold 2. The argument and the expectation are the same constant in every round, so the check cannot tell "stores the type it was given" from "stores 2".

The permission test does use type 1. It calls `SetNewUserDefaults(user, "Ann", 1)`, then `SetUserPermissionDefaults(user)`, and goes straight on to the permission flags. Its comment says that the permission defaults go on top of the new-user defaults in the same record, yet the first half of that sentence is not tested. `AP_UserDefaults.h` says that the caller stores the record after `SetUserPermissionDefaults`, so the state after both calls is what reaches the database. If the second call overwrote an initials or number field, a real new user would be stored wrongly.

Both gaps need the same list of expectations: initials, the value 100 and the value 4 in four fields each, then the name, the type, `<all>` in field 346 and 0 in field 307. Copying that list into the permission test would leave two sets of field numbers to keep in step. I therefore move the checks into `ExpectNewUserDefaults`, which takes the record, the name, the expected initials and the device type. No check is lost in the move, and the type expectation now follows the parameter instead of a literal.

For the types themselves I considered adding a type column to the name table. That would either double the rows or pair each name with one arbitrary type. An inner loop over `kPdaTypes` is shorter and gives each name both types. Each round makes a fresh `QX_Record`, so a value left by type 1 cannot satisfy a check meant for type 2.

Take the name "ann lee". Under the present lines it gives one record with type 2, initials AL and 2 in field 317. Under the new lines it gives two records, both with initials AL, one with 1 in field 317 and one with 2. A `SetNewUserDefaults` that hard-coded 2 passes today, and would fail in the type 1 round with 1 expected and 2 found. For "Ann" in the permission test, the present lines do not look at field 384 after the permission step. The new lines expect A there, along with 100 in field 381 and 1 in field 317.

More rounds make the failure output matter more. The present loops over field numbers do not stream the number, so a wrong value among fields 384, 375, 353 and 450 is reported without saying which one it was. The permission test already appends `<< field` to its flag checks, and I follow that in the helper. A `SCOPED_TRACE` adds the user name in quotes and the device type. The quotes help because the table contains an empty name and names with a leading or trailing space, which are hard to recognise otherwise. The trace also gives its own place inside the helper, which is the same for the two tests that share it, so it is the test name printed by googletest that separates them.

The edge cases for initials stay as they are: two words at most, no extra initial from a trailing space, and a leading space that counts as the first initial. The comment explaining them moves into the helper next to the initials check. I expect the initials, the numbers and the filter to be the same for both types. The header describes the type as one of the values filled in and mentions no dependence on it, but I infer this rather than read it from the implementation, so it is the first thing to confirm when the tests run.

I keep the permission test on type 1 and do not loop over types there. Its purpose is the flags and masks, and whether those are meant to be independent of the device type is a separate question that I do not want to settle by assumption. One call to the helper after the permission step is enough to pin down that the earlier defaults survive. Placing it after that step, rather than between the two calls, is what makes it useful, because the first test already covers the state in between.

Finally, the comment at the top of the file summarises what is tested, so it should mention both device types and the surviving defaults. No new include is needed: the helper uses the record, field value and googletest facilities that the moved checks already use, plus `SCOPED_TRACE` and `::testing::Message` from the same googletest header.

@@ -1,5 +1,6 @@
-// A new device user's defaults: initials from any name, the four document
-// kinds numbered alike, every companion flag set, and the device type names.
+// A new device user's defaults: initials from any name and the four document
+// kinds numbered alike for both device types, every companion flag set with
+// those defaults kept, and the device type names.
 #include "AP_UserDefaults.h"
 #include "AppSchemas.h"
 #include "QX_FieldValue.h"
@@ -20,6 +21,26 @@
   }
 };
 
+// The two device types that PdaTypeName has names for.
+const int32_t kPdaTypes[] = {1, 2};
+
+// Checks the values that SetNewUserDefaults gives a record. They must also hold after
+// SetUserPermissionDefaults, because the caller stores the record only then.
+void ExpectNewUserDefaults(QX_Record& user, const char* name, const char* initials, int32_t pdaType) {
+  SCOPED_TRACE(::testing::Message() << "user \"" << name << "\", device type " << pdaType);
+  // The four kinds get the same initials, from two words at most: "john smith jr" gives JS. A
+  // trailing space adds nothing, but a leading one counts as the first initial, so " x" gives
+  // " X".
+  for (int32_t field : {384, 375, 353, 450})
+    EXPECT_STREQ(initials, user.FieldById(field)->GetString().c_str()) << field;
+  for (int32_t field : {381, 372, 349, 447}) EXPECT_EQ(100, user.FieldById(field)->GetInt32()) << field;
+  for (int32_t field : {380, 371, 348, 446}) EXPECT_EQ(4, user.FieldById(field)->GetInt32()) << field;
+  EXPECT_STREQ(name, user.FieldById(316)->GetString().c_str());
+  EXPECT_EQ(pdaType, user.FieldById(317)->GetInt32());
+  EXPECT_STREQ("<all>", user.FieldById(346)->GetString().c_str());
+  EXPECT_EQ(0, user.FieldById(307)->GetInt32());
+}
+
 TEST(SetNewUserDefaults, InitialsNumbersAndHistoriesForEveryDocumentKind) {
   const struct {
     const char* name;
@@ -27,18 +48,11 @@
   } cases[] = {{"Ann", "A"}, {"ann lee", "AL"}, {"john smith jr", "JS"}, {"maria ", "M"}, {"", ""}, {" x", " X"}};
   UserTable table;
   for (const auto& c : cases) {
-    QX_Record user(&table);
-    SetNewUserDefaults(user, c.name, 2);
-    // The four kinds get the same initials, from two words at most: "john smith jr" gives JS. A
-    // trailing space adds nothing, but a leading one counts as the first initial, so " x" gives "
-    // X".
-    for (int32_t field : {384, 375, 353, 450}) EXPECT_STREQ(c.initials, user.FieldById(field)->GetString().c_str());
-    for (int32_t field : {381, 372, 349, 447}) EXPECT_EQ(100, user.FieldById(field)->GetInt32());
-    for (int32_t field : {380, 371, 348, 446}) EXPECT_EQ(4, user.FieldById(field)->GetInt32());
-    EXPECT_STREQ(c.name, user.FieldById(316)->GetString().c_str());
-    EXPECT_EQ(2, user.FieldById(317)->GetInt32());
-    EXPECT_STREQ("<all>", user.FieldById(346)->GetString().c_str());
-    EXPECT_EQ(0, user.FieldById(307)->GetInt32());
+    for (int32_t pdaType : kPdaTypes) {
+      QX_Record user(&table);
+      SetNewUserDefaults(user, c.name, pdaType);
+      ExpectNewUserDefaults(user, c.name, c.initials, pdaType);
+    }
   }
 }
 
@@ -48,6 +62,8 @@
   // The permission defaults go on top of the new user defaults, in the same record.
   SetNewUserDefaults(user, "Ann", 1);
   SetUserPermissionDefaults(user);
+  // The second step must leave what the first one set.
+  ExpectNewUserDefaults(user, "Ann", "A", 1);
   for (int32_t field : {350, 357, 373, 379, 382, 388, 420, 441, 443, 445, 448, 454})
     EXPECT_TRUE(user.FieldById(field)->GetBool()) << field;
   // The masks are compared whole, so an extra bit fails the test as a missing one does. 0x217 and
